On Linux the JAWT library loads only under its full file name, so a Java program has to pass "libjawt.so" there and a different name on Windows. Windows already accepts the bare name "jawt", because its own loader adds the extension. Please let JAWT initialisation accept the bare library name on both platforms, as System.loadLibrary does, so that callers can pass one name everywhere. File names and paths that load today must load as before. A bare name that matches no library should still fail with the message printed today.

Today jawt_init passes the string it receives, unchanged, to LoadLibraryA, and if that fails, to platform_load_jdk_library. Neither step gets a different spelling of the name. If both return null, the function prints "  jawt_init: LoadLibrary failed\n" and returns JNI_FALSE. The caller therefore has to know how the platform names its library files.

On Windows this is hardly noticeable, because the real LoadLibraryA appends ".dll" to a name that has no extension. Elsewhere LoadLibraryA is the library's own function over dlopen, and dlopen adds neither a prefix nor a suffix. I infer that the wrapper does not add them either, and that is worth checking in the platform backend. The JDK lookup is documented as taking a bare file name, meaning a name such as "libjawt.so", not the short form "jawt".

Take "jawt" on Linux as an example. Under the present lines, LoadLibraryA("jawt") probably returns null, platform_load_jdk_library("jawt") probably does too, and the result is JNI_FALSE. Under the new lines the same two attempts come first. Then "jawt" is recognised as a bare name, JAWT_FILE_FORMAT turns it into "libjawt.so", and both lookups run again with that name. The native tests already expect jawt_init to load "libjawt.so", so the second round should find the same library. For "libjawt.so" itself, the first round succeeds under both the old and the new lines, and the name is never rewritten.

I keep the string as given in first place and use the platform's file name only as a last resort. Rewriting first would be slightly quicker for "jawt", but it could change which library is loaded for a name that works today. With this order, a name that loads now still loads from the same place, and only a call that would have failed can behave differently. The pair of lookups moves into load_library_file, so that both spellings go through the normal search and the JDK's folder in the same order. The JDK folder matters for the rewritten name as well, because libjawt.so is often not on the normal search path.

The test for a bare name has to be strict. is_bare_library_name rejects an empty string and any name that contains a slash, a backslash, a colon or a dot. "/opt/java/lib/libjawt.so" is thus a path and "libjawt.so" a file name, and when either fails to load, no second spelling is tried. Without this check, a missing "libjawt.so" would lead to a search for "liblibjawt.so.so", which is pointless. A null file still skips every attempt and reaches the existing failure branch, because the call to is_bare_library_name is guarded by the test of file.

The rewritten name needs a buffer, and its length depends on the caller, so library_file_name allocates it instead of using a fixed array that could cut a long name short. The size is sizeof(JAWT_FILE_FORMAT) plus the length of the name. That is enough, because the format's own size already counts the terminating null and the two characters of %s. If malloc fails, the second round is skipped and the call fails as an ordinary load failure. The free that follows accepts a null pointer, so it needs no condition.

On Windows the format is "%s.dll". The loader has normally tried that name already when it was given "jawt", so the second round adds nothing there except one more failed lookup when the library is missing. I accept this in return for having the same code on both platforms. The failure message comes after both rounds, so it is still printed once. A library that loads but lacks the entry point does not start a second round either, since the fallback runs only when lib is null.

A test should pin down that jawt_init("jawt") succeeds on Linux wherever jawt_init("libjawt.so") does, and that a surface can be opened afterwards. It should also check that an unknown bare name gives JNI_FALSE with the message printed once, and that null still fails. loadJAWT0 hands its string to jawt_init, so it gains the bare name without any change to its code. It only needs a comment that tells Java callers which forms are accepted.

@@ -22,8 +22,11 @@
 // platformInfo of a surface info is an untyped pointer; jawt_lock casts it to this alias to reach
 // the X display.
 typedef JAWT_Win32DrawingSurfaceInfo PlatformSurfaceInfo;
+// The file name of a library from its bare name, as System.loadLibrary makes it.
+#  define JAWT_FILE_FORMAT "%s.dll"
 #else
 typedef JAWT_X11DrawingSurfaceInfo PlatformSurfaceInfo;
+#  define JAWT_FILE_FORMAT "lib%s.so"
 #endif
 
 namespace {
@@ -92,6 +95,30 @@
     gdsi--;
 }
 
+// The library of exactly this name: the plain load is tried first and the JDK lookup second.
+HMODULE load_library_file(const char *file)
+{
+    HMODULE lib = LoadLibraryA(file);
+    return lib ? lib : platform_load_jdk_library(file);
+}
+
+// True for a name such as "jawt", with neither a folder nor an extension.
+bool is_bare_library_name(const char *name)
+{
+    return *name && !strpbrk(name, "/\\:.");
+}
+
+// The platform's file name for a bare library name; null without memory. The caller frees it.
+char *library_file_name(const char *name)
+{
+    // The size of the format counts the terminating null and the two characters of %s.
+    size_t size = sizeof(JAWT_FILE_FORMAT) + strlen(name);
+    char *file = static_cast<char *>(malloc(size));
+    if (file)
+        snprintf(file, size, JAWT_FILE_FORMAT, name);
+    return file;
+}
+
 // A zero-filled holder with its name in the registry; null when either fails.
 JAWTHolder *new_holder()
 {
@@ -157,10 +184,15 @@
 
 jboolean jawt_init(const char *file)
 {
-    // The plain load is tried first and the JDK lookup second; a null file skips both and fails.
-    HMODULE lib = file ? LoadLibraryA(file) : nullptr;
-    if (!lib && file)
-        lib = platform_load_jdk_library(file);
+    // The name is tried as given first, so the file name made from a bare name never takes the
+    // place of a library that loads without it; a null file skips every attempt and fails.
+    HMODULE lib = file ? load_library_file(file) : nullptr;
+    if (!lib && file && is_bare_library_name(file)) {
+        char *file_name = library_file_name(file);
+        if (file_name)
+            lib = load_library_file(file_name);
+        free(file_name);
+    }
     if (!lib) {
         log_print(LOG_OUT, LOG_NO_FLUSH, "  jawt_init: LoadLibrary failed\n");
         return JNI_FALSE;
@@ -447,6 +479,8 @@
 }
 
 extern "C" {
+// file is a path, a file name ("libjawt.so") or the bare library name ("jawt"), which is the same
+// on every platform.
 JNIEXPORT jboolean JNICALL Java_tavoro_GLContext_loadJAWT0(JNIEnv *env, jobject, jstring file)
 {
     if (!file) {
